With the held flow, a FIFO reset can leave behind a retry that belongs to the run that just ended. When that retry is finally served, it acts on the chain's new run: it marks the chain as having no retry pending although one is, so a second retry gets registered for the same waiting frames, and the surplus persists while frames keep waiting. A retry from before a reset should have no effect on frames that came after it, and the chain's current run should keep at most one retry pending. Frame order and loss handling should stay unchanged.

When `push` answers `Held`, `pushWaiting` sets `retryQueued` and registers a callback through `whenRoom`. That callback posts a task to the loop, and the task takes the model mutex, clears `retryQueued` and calls `pushWaiting` again. The flag is meant to guarantee one pending callback per chain. That guarantee holds only while the chain stays in one run, because neither the callback nor the posted task knows which run it was made for.

The guarantee breaks in `deliver`. When `runEnded` reports a reset, `deliver` discards the waiting frames, clears `retryQueued` and takes a new run. Clearing the flag is right for the new run, but it does not withdraw a task that is already posted to the loop. Whether a reset also drops the callbacks still registered with the FIFO has to be checked in `ScienceFifo`. A task that is already posted outlives the reset in either case, so the router should not depend on the answer.

Take a capacity of 100 bytes, the held flow and frames of 80 bytes in card form. In run 1, frame A is stored and frame B is held, so a callback is registered. An output takes 10 bytes and the callback posts its task. Before the task runs, the FIFO is reset and frames C and D are delivered. C opens run 2 and is stored; D is held, so a second callback is registered and `retryQueued` is true. Now the task from run 1 runs. Under the present lines it sets `retryQueued` to false and pushes D, which is held again, so another callback is registered for D. Two are now pending. The next time an output takes bytes, both post a task, and each task clears the flag and registers again if its push is held. The surplus therefore lasts as long as the retries keep ending in `Held`, and a further reset at the wrong moment can add one more.

The cure is to let the retry carry the run it was registered for. The lambda captures `c.run` as `run`, and the posted task compares it with the chain's current run under the model mutex before it touches anything. In the example, the old task holds 1 while the chain is in run 2, so it returns and leaves `retryQueued` true for the callback that D registered. In the ordinary case without a reset, both values are 1 and the task clears the flag and pushes as it does today.

I considered leaving `retryQueued` set across a reset, so that the old callback would serve the new run. That works only if the callback is certain to survive the reset, and if it did not, the new run's held frames would wait for a retry that never comes. Comparing runs is safe either way. The comparison belongs in the posted task and not in the outer callback, because the chain's state is to be read with the model mutex held, and the task is where that lock is taken.

Ignoring old retries adds an obligation: wherever the run changes, `retryQueued` has to be cleared too, or the chain would wait for a retry that gives up. The flag can be true while `waiting` is empty, since a later `deliver` may drain the queue before the posted task runs. At present, the `Ended` branch after `admit` and the one in `pushWaiting` take a new run without clearing the flag. I want all three places to go through one small helper, `startRun`, which clears the queue, clears the flag and begins the run. `Chain` is a private type of `FrameRouter`, so a file-local function cannot name it; a template that deduces the type avoids touching the class declaration.

One more order of events matters: the reset happens, but no frame arrives before the old retry runs. The chain is then still in the old run, the comparison passes, and `push` should answer `Ended`. The queue is discarded and a new run begins, as today.

A test should use the held flow with a small capacity, let an output take a few bytes, reset, and deliver enough frames to have one held before the loop serves the old task. It should then drain the FIFO and check that the frames after the reset arrive complete, in order and once each. The number of pending callbacks has no accessor in `ScienceFifo`, so that part rests on the run comparison. A case without a reset should confirm that held frames still move on.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr uint16_t kCamLinkConfig = 0x01C0;
+
+// Puts a chain into a fresh FIFO run: the frames that waited for the old run are discarded. A retry
+// of the old run may still be on its way through the loop; it finds that the chain's run is no
+// longer its own and does nothing, so the new run must be free to register a retry itself.
+// (A template because the router's chain type is private.)
+template <typename ChainState>
+void startRun(ChainState& c, ScienceFifo& fifo)
+{
+    c.waiting.clear();
+    c.retryQueued = false;
+    c.run = fifo.beginRun();
+}
 }
 
 const Card* FrameRouter::camLinkCard(Bus& bus) const
@@ -85,11 +97,8 @@
     ScienceFifo& fifo = bus.scienceFifo();
     // Run 0 means no run has been opened yet. runEnded reports that the FIFO was reset after this
     // run began, so the frames still waiting belong to nothing and are discarded.
-    if (c.run == 0 || fifo.runEnded(c.run)) { // a FIFO reset dropped what the card held
-        c.waiting.clear();
-        c.retryQueued = false;
-        c.run = fifo.beginRun();
-    }
+    if (c.run == 0 || fifo.runEnded(c.run)) // a FIFO reset dropped what the card held
+        startRun(c, fifo);
     // While frames wait, a new frame skips admission and queues behind them, which keeps the
     // frames in order.
     if (c.waiting.empty()) {
@@ -99,7 +108,7 @@
             return;
         case ScienceFifo::Push::Ended:
             // The frame is dropped, and the chain's later frames go into the fresh run.
-            c.run = fifo.beginRun();
+            startRun(c, fifo);
             return;
         case ScienceFifo::Push::Held:
         case ScienceFifo::Push::Stored:
@@ -118,30 +127,35 @@
     while (!c.waiting.empty()) {
         switch (fifo.push(c.run, std::move(c.waiting.front().bytes), 0, c.waiting.front().due)) {
         case ScienceFifo::Push::Held: {
-            // At most one whenRoom callback is pending per chain; retryQueued stops later Held
-            // pushes from registering more.
+            // At most one whenRoom callback is pending for the chain's current run; retryQueued
+            // stops later Held pushes from registering more.
             if (c.retryQueued)
                 return;
             c.retryQueued = true;
             std::weak_ptr<FrameRouter> weak = weak_from_this();
+            const uint64_t run = c.run;
             // The callback only posts to the loop and does the work there under the model mutex,
             // because pushWaiting expects that mutex held. The weak pointer makes the callback do
             // nothing once the router is gone.
-            fifo.whenRoom([weak, busName] {
+            fifo.whenRoom([weak, busName, run] {
                 if (auto self = weak.lock())
-                    self->m_sim.loop().post([weak, busName] {
-                        if (auto again = weak.lock()) {
-                            std::lock_guard<std::mutex> lock(again->m_sim.modelMutex());
-                            again->m_chains[busName].retryQueued = false;
-                            again->pushWaiting(busName);
-                        }
+                    self->m_sim.loop().post([weak, busName, run] {
+                        auto again = weak.lock();
+                        if (!again)
+                            return;
+                        std::lock_guard<std::mutex> lock(again->m_sim.modelMutex());
+                        Chain& chain = again->m_chains[busName];
+                        // After a reset retryQueued speaks for the new run's callback, not this one.
+                        if (chain.run != run)
+                            return;
+                        chain.retryQueued = false;
+                        again->pushWaiting(busName);
                     });
             });
             return;
         }
         case ScienceFifo::Push::Ended: // reset while frames waited: they went with it
-            c.waiting.clear();
-            c.run = fifo.beginRun();
+            startRun(c, fifo);
             return;
         case ScienceFifo::Push::Lost:
         case ScienceFifo::Push::Stored:
